The capture tests follow a line into the field but often stop before it becomes a card. The cold `--capture` case types nothing, and the cases with 50 folders look at folder chips without ever pressing Return. A line could show the right folder and still be filed in the wrong place. Please cover where the line ends up: after a cold launch, in a folder it names, in a folder picked with Tab, and in a new folder from the floating panel. Also cover two unsaved lines waiting together, with one filed and the other kept.

The strip test announces a folder, brings its chip into view and then lets the line go. In its floating part the model is given "buy milk #groceries", `newTag()` becomes "groceries", the new folder's pill is checked against the viewport, and `panel->dismiss()` closes the panel. Nothing there reads the store, so the test would pass even if Return put that line in the inbox.

The cold launch case has the same gap earlier on. It proves that `toggleCapture()` shows the panel, that capture is not in the window and that the main window stays hidden, and then it dismisses. A person who starts capture that way wants to write something down. Whether the panel has the keyboard at that point, and whether filing a line brings up the main window, is left open.

I want these cases to end at the card. The store is the right place to look, because the strip and the pill only say what should happen. The tests in this file already read `app->store().s()` for the inbox and for a folder's cards, so no new access is needed.

For the window fixture I add two small steps that several cases share. `typeLine` types through xdotool and waits until the model holds the whole line. `expectReturnFilesIn` presses Return and waits for one card with the line's text in the given folder. It then checks that the inbox still has the three cards the fixture seeds, and that the field is empty again. The inbox check matters because a card filed twice, once in each place, would otherwise pass.

The expected card text comes from `CaptureModel::resolve()`, read just before Return, and not from a literal. `resolve()` returns the text, the folder and whether that folder is created, so it is the model's own statement of what will be filed. `save()` is probably built on it, though I infer that from the interface. The consequence is that these cases pin the agreement between model and store, and they leave the exact trimming of a tag to tests of the model. The folder is still compared with a name the test chooses, so a wrong destination fails at once.

With "buy milk #groceries" in the floating panel, the present lines end with the pill in view and no card. Under the new lines the same text is typed by hand, `resolve().created` must be true, and after Return the folder "groceries" must hold one matching card while the inbox stays at 3. The check that the pill is inside the viewport stays where it is, before Return.

I type that line where the test now calls `setText`, because Return has to arrive as a real key, and the panel can hold back a Return it does not trust: `waitHint()` exists to explain exactly that. A line typed into a panel that is active and whose field has the focus is the ordinary case. For the same reason the test first waits for both of those conditions, since `panelVisible()` alone does not say that the keyboard has arrived.

The folder names are in Hangul, and I do not want the test to depend on xdotool remapping keys for them. The case for a named folder therefore types "buy milk" by hand and then appends the tag through `setText`, as the strip test already does for `folderName(37)`. The text becomes "buy milk #폴더 37", `typedFolder()` must report that folder, and Return must put the card there.

The Tab case presses Tab three times in an empty field, so `picked()` should be `folderName(3)`, in line with the strip test, where Tab walks the chips from the first one. "call mom" is typed only afterwards. That order shows that typing on does not lose the pick, and it avoids the question of what Tab does beside a half-written tag. I keep this case apart from the named one so that neither inherits a pick or a banner from the other's capture.

Kept lines need more than one entry to show their order. `drafts()` is documented as newest first, and `recallDraft()` sends a line already in the field to the back of the list. If "buy milk" and then "call mom" are each left by a click on the dim, the next showing must have two drafts, with "call mom" first and "buy milk" last. The Up key brings "call mom" back, one further recall gives "buy milk", and another gives "call mom" again. An implementation that overwrote the field's line during a recall would lose one of the two there.

After that, Return files "call mom". The inbox goes from 3 to 4, "buy milk" is not among the saved cards, and the next showing offers only "buy milk". This covers the rule that a draft stays until it is filed or emptied, and it shows that filing one does not take its neighbour along. I check the list's size only at a fresh showing, because how the model holds a recalled line in between is its own affair.

The click that leaves a line goes near the overlay's bottom left corner, 24 pixels in from both edges. The card sits near the top, so it is not in the way in either window size, and the floating "+" is on the other side. The press is checked with `testpointer::hits` against the overlay first, so a miss is reported as a miss and not as a lost draft. `testpointer::click()` already waits out the double-click interval, which matters because both clicks land on the same spot.

In the cold case I wait for the panel to be active with the focus inside it, type "quick note", press Return and use `saved` to find the card. The main window's visibility is checked again after the panel has gone, since closing is when focus could be handed to it. This part runs with and without a compositor like the rest of that suite, and those two settings may well give the panel the keyboard in different ways.

In the cold case and the one with two lines, once a line has been filed I call `dismiss()` and wait for the capture to be closed, instead of asserting whether Return closes the sheet by itself, because that is a separate question. The test with two lines ends with one draft still waiting. The panel's quit handling probably moves it to the inbox during `terminate()`, which does no harm because nothing is read after that. The comment at the top of the file and the one above the cold case also have to mention filing, since both sum up what is covered.

@@ -3,7 +3,8 @@
 // a cold `varno --capture` opens the floating panel, not the main window, and a line typed right
 // after the capture key over an xterm lands whole in the panel. In the window, with
 // 50 folders, at the default size (940 × 706) and the least (760 × 560), through the pointer:
-// the dim covers the sidebar too, the folder strip keeps what it announces in view, and the
+// the dim covers the sidebar too, the folder strip keeps what it announces in view, Return files
+// the line in the folder it names or Tab picked, lines left unsaved wait side by side, and the
 // floating "+" never covers an open popover's controls.
 #include "platform/X11.h"
 #include "support/Wait.h"
@@ -120,7 +121,8 @@
 }
 
 // Launched by the desktop action with nothing running: the floating panel over the program in
-// front, the main window left unshown; Escape leaves that program as it was.
+// front, the main window left unshown, also when a line typed into the panel is filed; Escape
+// leaves that program as it was.
 TEST_P(CaptureX11, AColdCaptureLaunchOpensTheFloatingPanel)
 {
     testapp::RealApp real;
@@ -134,7 +136,16 @@
     WAIT_FOR(panel->panelVisible(), 3000);
     EXPECT_FALSE(panel->inApp());
     EXPECT_FALSE(app.window()->isVisible());
-    panel->dismiss();
+    // The panel has the keyboard: a line typed there is filed, and the window stays unshown.
+    WAIT_FOR(panel->panelWindow()->isActiveWindow()
+                 && panel->panelWindow()->isAncestorOf(QApplication::focusWidget()), 3000);
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("quick note")});
+    WAIT_FOR(panel->model().text() == QStringLiteral("quick note"), 3000);
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    WAIT_FOR(saved(app, QStringLiteral("quick note")), 3000);
+    panel->dismiss();
+    WAIT_FOR(!panel->panelVisible(), 3000);
+    EXPECT_FALSE(app.window()->isVisible());
     real.terminate();
 }
 
@@ -335,6 +346,31 @@
         ASSERT_NE(sheet, nullptr);
         WAIT_FOR(overlay->isVisible() && sheet->field()->hasFocus(), 3000);
     }
+    // Typed by hand into the open capture, and all of it there.
+    void typeLine(const QString &line)
+    {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), line});
+        WAIT_FOR(panel->model().text() == line, 3000);
+    }
+    int cardsIn(const QString &folder, const QString &text)
+    {
+        int n = 0;
+        for (const Card &c : app->store().s().folders.value(folder))
+            n += c.text == text ? 1 : 0;
+        return n;
+    }
+    // Return files the line, as the model reads it, as one card of `into` and none of the inbox.
+    void expectReturnFilesIn(const QString &into)
+    {
+        SCOPED_TRACE(into.toStdString());
+        const capture::CaptureModel::Resolved line = panel->model().resolve();
+        ASSERT_TRUE(line.folder == into) << "the line goes to " << line.folder.value_or(QString()).toStdString();
+        ASSERT_EQ(cardsIn(into, line.text), 0);
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        WAIT_FOR(cardsIn(into, line.text) == 1, 3000);
+        EXPECT_EQ(app->store().s().inbox.size(), 3) << "the line went to the inbox too";
+        WAIT_FOR(panel->model().text().isEmpty(), 3000);
+    }
     // `w` shows whole in the folder strip, inside the card, inside the window, and a press on
     // its middle lands on it.
     void expectInView(QWidget *w, const char *what)
@@ -457,10 +493,81 @@
     panel->show();
     WAIT_FOR(panel->panelVisible(), 3000);
     sheet = panel->sheet();
-    panel->model().setText(QStringLiteral("buy milk #groceries"));
+    WAIT_FOR(panel->panelWindow()->isActiveWindow() && sheet->field()->hasFocus(), 3000);
+    typeLine(QStringLiteral("buy milk #groceries"));
     WAIT_FOR(panel->model().newTag() == QStringLiteral("groceries"), 3000);
     WAIT_FOR(globalRect(sheet->strip()->viewport()).contains(globalRect(sheet->newFolderPill())), 2000);
-    panel->dismiss();
+    // Return makes the folder the pill announced, with the line's card in it.
+    EXPECT_TRUE(panel->model().resolve().created);
+    expectReturnFilesIn(QStringLiteral("groceries"));
+    panel->dismiss();
+    real.terminate();
+}
+
+// A line that ends in a folder's tag is filed in that folder, also far along the 50.
+TEST_P(CaptureWindowX11, ReturnFilesTheLineInTheFolderItNames)
+{
+    launch();
+    openInWindow();
+    typeLine(QStringLiteral("buy milk"));
+    // The tag through the model: the keyboard here has no Hangul.
+    panel->model().setText(QStringLiteral("buy milk #") + folderName(37));
+    WAIT_FOR(panel->model().typedFolder() == folderName(37), 3000);
+    expectReturnFilesIn(folderName(37));
+    real.terminate();
+}
+
+// A folder picked with Tab stays the line's while it is typed.
+TEST_P(CaptureWindowX11, ReturnFilesTheLineInTheFolderTabPicked)
+{
+    launch();
+    openInWindow();
+    for (int i = 0; i < 3; ++i)
+        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    WAIT_FOR(panel->model().picked() == folderName(3), 3000);
+    typeLine(QStringLiteral("call mom"));
+    expectReturnFilesIn(folderName(3));
+    real.terminate();
+}
+
+// Two lines left one after the other by a click on the dim: both are offered, the newest first,
+// bringing one back loses neither, and filing one leaves the other waiting.
+TEST_P(CaptureWindowX11, TwoLinesLeftUnsavedWaitUntilEachIsFiled)
+{
+    launch();
+    const QString older = QStringLiteral("buy milk");
+    const QString newer = QStringLiteral("call mom");
+    for (const QString &line : {older, newer}) {
+        SCOPED_TRACE(line.toStdString());
+        openInWindow();
+        EXPECT_TRUE(panel->model().text().isEmpty());
+        typeLine(line);
+        const QPoint dim = globalRect(overlay).bottomLeft() + QPoint(24, -24);
+        ASSERT_TRUE(testpointer::arriveAt(dim));
+        ASSERT_TRUE(testpointer::hits(overlay, dim));
+        ASSERT_TRUE(testpointer::click());
+        WAIT_FOR(!panel->inApp(), 3000);
+    }
+    openInWindow();
+    ASSERT_EQ(panel->model().drafts().size(), 2);
+    EXPECT_EQ(panel->model().drafts().first().text, newer);
+    EXPECT_EQ(panel->model().drafts().last().text, older);
+    xdotool({QStringLiteral("key"), QStringLiteral("Up")});
+    WAIT_FOR(panel->model().text() == newer, 3000);
+    panel->model().recallDraft();
+    EXPECT_EQ(panel->model().text(), older);
+    panel->model().recallDraft();
+    EXPECT_EQ(panel->model().text(), newer);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    WAIT_FOR(saved(*app, newer), 3000);
+    EXPECT_EQ(app->store().s().inbox.size(), 4);
+    EXPECT_FALSE(saved(*app, older));
+    panel->dismiss();
+    WAIT_FOR(!panel->inApp(), 3000);
+    openInWindow();
+    ASSERT_EQ(panel->model().drafts().size(), 1);
+    EXPECT_EQ(panel->model().drafts().first().text, older);
     real.terminate();
 }
 
